The integrity check misses lost sync in some streams and misnames it in others. When a frame has lost bytes, the next frame's header inside it is not accepted if one frame is stereo and the other joint stereo, although encoders switch between the two freely. It is not accepted in free-format streams either. And when the damaged frame's length runs into the tags at the end, the check calls it a cut last frame, even where complete frames fill the audio right up to those tags. These cases should be reported as lost sync, so that users learn which frame is damaged.

HeaderInside decides whether a frame has lost bytes. It searches the frame for another header, compares that header with the frame's own, and then looks for a third header one frame length further on. If it returns a position, the frame is treated as cut short there; if it returns 0, the break is treated as something else. Everything the check says about lost sync therefore depends on which headers this function is willing to accept.

The first problem is the comparison inside.channelMode == own.channelMode. Stereo is mode 0 and joint stereo is mode 1, so a stereo frame followed by a joint stereo frame fails the test. The comment above ChannelGroup says that encoders switch between these two from frame to frame and that only a change to or from mono or dual channel is a splice. HeaderInside is stricter than the file's own idea of what belongs to one stream.

Take an MPEG-1 Layer III stream at 128 kbit/s and 44.1 kHz, where an unpadded frame is 417 bytes. A frame headed FF FB 90 00 loses 100 bytes, and the next frame, headed FF FB 90 40, now begins at byte 317. Its format matches, but its channel mode is 1 rather than 0, so the present loop passes over it and returns 0 unless something else in the frame matches. With ChannelGroup both modes map to 0. The function then looks for a header at byte 734, which is 317 plus 417, finds the following frame there and returns 317.

The second problem is inside.frameLength != 0. DecodeHeaderFields leaves frameLength at 0 for a free-format header, because the header does not state a bitrate. Every free-format candidate is therefore rejected, whatever else matches. The length is not really unknown, though: the caller passes in the measured length of the damaged frame, and free-format frames of one stream differ only by the padding slot.

So a free-format header found inside a free-format frame can be given the outer frame's length, adjusted by the difference between the two padding bits times PaddingSlotBytes for the layer. Suppose the outer frame measures 700 bytes without padding and the next header turns up at byte 640. If that header is unpadded, the following one should be at 1340; in Layer III with its padding bit set, it should be at 1341. Today such a header yields 0 in either case.

If a free-format header appears inside a frame with an ordinary bitrate, I still have no length to give it, so it stays rejected as it is now. The opposite mix, an ordinary bitrate inside a free-format frame, already has a length from its own header and keeps using it. The new helper StreamFrameLength holds the format test, the ChannelGroup test and this length rule, so that they are stated once.

The search itself also needs care. The loop uses FindHeaderStart, and I would have to check whether it stops at headers with bitrate index 0. I prefer not to depend on that, so for a free-format frame the search steps from one 0xFF byte to the next with std::memchr and lets DecodeHeaderFields judge each place. This is slower per byte, but it runs over a single frame after a break, so the cost does not matter. Ordinary frames keep FindHeaderStart with the same span, two bytes past the last allowed start.

The third problem is in CarefulFrame. When end is greater than audioEnd_, it reports SONGTIME_FINDING_CUT_FRAME without looking inside the frame. That is right when the last frame was truncated before a tag was appended. It is wrong when a large frame near the end of a variable-bitrate file has lost bytes and a few small frames follow it, because its stated length then covers those small frames and reaches into the tag.

For example, a 320 kbit/s frame at 44.1 kHz states 1044 bytes but has only 144 left, and two 32 kbit/s frames of 104 bytes follow before the tags. The audio ends 352 bytes after the frame's start. At present the finding is a cut frame with 352 bytes, expected 1044 and found 352, which points at the end of the file although the last frame is whole. With the new code it is SONGTIME_FINDING_LOST_SYNC with 144 bytes, expected 1044 and found 144.

HeaderInside cannot simply be reused there. It accepts a candidate when the next header lies beyond the held bytes, and it looks for a continuing header, whereas here a tag follows the last frame. A truly cut frame could then be renamed because of one chance match. HeaderBeforeTags asks for stronger evidence: starting from the candidate, frame after frame must be a header of the stream, and the last one must end exactly at audioEnd_. If the chain falls short or overshoots, the candidate is dropped, and if none is left the cut-frame finding is reported with the same values as before.

The bounds hold in this new search. It runs only when the frame ends past audioEnd_, so the distance to the tags is smaller than length, and each header is decoded only when its four bytes lie before the tags. FindHeaderStart reads two bytes past the last start, which also stays in front of the tags. Each step of the chain advances by a positive length: an ordinary header gives its own, and a free-format one differs from the outer length by at most one slot. If fewer than eight bytes remain before the tags, the start limit is no higher than the first position searched and the result is 0.

Accepting either stereo mode makes a chance match slightly more likely than before. The requirement for a header of the same format one frame further on remains wherever those bytes are held, and it carries most of the weight. Mono and dual channel still match only themselves, so a header from a spliced mono stream is still refused inside a stereo frame. I considered ignoring the channel mode entirely, but that would give up a useful distinction for no gain.

Tests should cover each case with its values: the stereo frame with a joint stereo successor at 317, its mirror image, and a mono header inside a stereo frame, which must not count. For free format, one stream without padding and one where the inner header has its padding bit set would pin the length rule. At the tags, the 1044-byte example should give one lost-sync finding and no cut frame, while a last frame simply truncated before a tag must still give the cut-frame finding with its old numbers. A chain ending one byte short of the tags would show that the match has to be exact.

@@ -43,7 +43,9 @@
 
 // A header inside a frame is taken as the next frame's when the header one
 // frame after it is there too, as far as every form of the walk holds the
-// bytes (the smallest read-ahead block), or when that lies beyond.
+// bytes (the smallest read-ahead block), or when that lies beyond. In a frame
+// that runs into the tags at the end, the frames from that header on must
+// fill the audio exactly up to the tags instead.
 constexpr int32_t kChainViewBytes = 4096;
 
 uint32_t BigEndian32(const uint8_t *p) {
@@ -70,6 +72,21 @@
 constexpr int32_t kChannelModeDual = 2;
 int32_t ChannelGroup(int32_t channelMode) {
     return channelMode == header_bits::kChannelModeMono || channelMode == kChannelModeDual ? channelMode : 0;
+}
+
+// The length of the frame whose header stands at `p`, when that header is of
+// the same stream as `own`, the header of a frame of `length` bytes: the same
+// version, layer and sample rate, and a channel mode an encoder may switch to.
+// 0 when it is not, or when its length cannot be known. A free-format header
+// does not give its length, but the free-format frames of a stream are all of
+// one length, apart from the padding slot.
+int32_t StreamFrameLength(const uint8_t *p, const HeaderFields &own, int32_t length) {
+    HeaderFields fields;
+    if (!DecodeHeaderFields(p, fields) || fields.format != own.format ||
+        ChannelGroup(fields.channelMode) != ChannelGroup(own.channelMode))
+        return 0;
+    if (own.bitrateIndex != 0 || fields.bitrateIndex != 0) return fields.frameLength;
+    return length + (fields.padding - own.padding) * PaddingSlotBytes(own.layerCode);
 }
 
 bool IsLayer3(const uint8_t *frame) { return header_bits::LayerCode(header_bits::LayerBits(frame[1])) == kLayer3; }
@@ -105,24 +122,59 @@
     return HasSync(p[0], p[1]) && FormatBits(p[1], p[2]) == format && BitrateIndex(p[2]) != 15;
 }
 
+// The next place in the frame at `frame`, from `at` on and before `end`, where
+// a header may begin; `end` if none. Two bytes past `end` are readable. In a
+// free-format stream every sync byte is such a place: the caller's decoding
+// tells which of them begin a header.
+int32_t NextStart(const uint8_t *frame, int32_t at, int32_t end, bool freeFormat) {
+    if (at >= end) return end;
+    const size_t starts = static_cast<size_t>(end - at);
+    if (!freeFormat) {
+        const size_t found = FindHeaderStart(frame + at, starts + 2);
+        return found < starts ? at + static_cast<int32_t>(found) : end;
+    }
+    const void *sync = std::memchr(frame + at, header_bits::kSyncByte, starts);
+    return sync != nullptr ? static_cast<int32_t>(static_cast<const uint8_t *>(sync) - frame) : end;
+}
+
 // The start of a header inside the frame at `frame` (past its own header,
-// before `length`) of the frame's version, layer, sample rate and channel
-// mode, the next such header one frame further when the bytes are held; 0 if none.
+// before `length`) of the frame's stream (see StreamFrameLength), the next
+// header of its format one frame further when the bytes are held; 0 if none.
 int32_t HeaderInside(const uint8_t *frame, int32_t length, int32_t available) {
     HeaderFields own;
     if (!DecodeHeaderFields(frame, own)) return 0;
-    for (int32_t at = kHeaderBytes; at < length;) {
-        const size_t found = FindHeaderStart(frame + at, static_cast<size_t>(length - at) + 2);
-        if (found >= static_cast<size_t>(length - at)) return 0;
-        const int32_t h = at + static_cast<int32_t>(found);
-        HeaderFields inside;
-        if (h + kHeaderBytes <= available && DecodeHeaderFields(frame + h, inside) && inside.format == own.format &&
-            inside.channelMode == own.channelMode && inside.frameLength != 0) {
-            const int32_t next = h + inside.frameLength;
-            const int32_t limit = available < kChainViewBytes ? available : kChainViewBytes;
-            if (next + kHeaderBytes > limit || ContinuesStream(frame + next, own.format)) return h;
+    const bool freeFormat = own.bitrateIndex == 0;
+    const int32_t limit = available < kChainViewBytes ? available : kChainViewBytes;
+    for (int32_t h = NextStart(frame, kHeaderBytes, length, freeFormat); h < length;
+         h = NextStart(frame, h + 1, length, freeFormat)) {
+        if (h + kHeaderBytes > available) return 0;
+        const int32_t bytes = StreamFrameLength(frame + h, own, length);
+        if (bytes == 0) continue;
+        const int32_t next = h + bytes;
+        if (next + kHeaderBytes > limit || ContinuesStream(frame + next, own.format)) return h;
+    }
+    return 0;
+}
+
+// The same for a frame that runs into the tags at the end, which begin
+// `toTags` bytes after its start (fewer than `length`): the start of a header
+// inside it from which frame follows frame exactly up to the tags; 0 if none.
+// Then the last frame is whole, and this one has lost bytes. One header alone
+// proves nothing here: a last frame that was cut off may hold its likeness.
+int32_t HeaderBeforeTags(const uint8_t *frame, int32_t length, int32_t toTags) {
+    HeaderFields own;
+    if (!DecodeHeaderFields(frame, own)) return 0;
+    const bool freeFormat = own.bitrateIndex == 0;
+    const int32_t end = toTags - kHeaderBytes + 1;  // a whole header fits before the tags
+    for (int32_t h = NextStart(frame, kHeaderBytes, end, freeFormat); h < end;
+         h = NextStart(frame, h + 1, end, freeFormat)) {
+        int32_t at = h;
+        while (at + kHeaderBytes <= toTags) {
+            const int32_t bytes = StreamFrameLength(frame + at, own, length);
+            if (bytes == 0) break;
+            at += bytes;
         }
-        at = h + 1;
+        if (at == toTags) return h;
     }
     return 0;
 }
@@ -377,8 +429,15 @@
     // Does the stream go on after this frame?
     const uint64_t end = offset + static_cast<uint64_t>(length);
     if (end > audioEnd_) {
-        Report(SONGTIME_FINDING_CUT_FRAME, offset, audioEnd_ - offset, static_cast<uint32_t>(length),
-               static_cast<uint32_t>(audioEnd_ - offset));
+        // It runs into the tags: cut off there, or short of bytes itself, with
+        // whole frames between what is left of it and the tags.
+        const uint64_t room = audioEnd_ - offset;
+        const int32_t inside = HeaderBeforeTags(frame, length, static_cast<int32_t>(room));
+        if (inside > 0)
+            Report(SONGTIME_FINDING_LOST_SYNC, offset, static_cast<uint64_t>(inside), static_cast<uint32_t>(length),
+                   static_cast<uint32_t>(inside));
+        else
+            Report(SONGTIME_FINDING_CUT_FRAME, offset, room, static_cast<uint32_t>(length), static_cast<uint32_t>(room));
     } else if (end < audioEnd_) {
         const int32_t after = available - length;
         const uint64_t toTags = audioEnd_ - end;
